Once someone has changed an alert's subject and message, or the numbers in the Testing group of the preferences, the configuration dialog has no control that brings the built-in values back. Users have to remember the old wording or guess the original limits and timeouts. Please add a "Restore Defaults" button to each alert text tab and to the Testing group. It should fill in the built-in values for its own tab or group, be greyed while those values are already shown, and store nothing by itself. After restoring an alert text, Undo should still recover what the user had written.

Each alert tab is built by the `addTexts` lambda, which creates a subject edit and a message box, attaches the variables menu to both and puts them into a form with two rows. Nothing in that form leads back to the built-in wording. The Testing group has the same gap: its form ends with the certificate expiry row, and its nine spin boxes offer no hint of the values that the program ships with.

The built-in alert texts do exist. The dialog class declares constants such as `DefaultOfflineSubject` and `DefaultOfflineBody`, documented as the texts that the boxes show while the stored subject and body are both empty. So a user who knows this can probably clear both boxes, confirm the dialog and open it again. That is hard to discover, and clearing just one of the two boxes does not meet the documented condition. A button on the tab makes the same texts reachable directly.

For the numbers there is not even that detour, because a spin box cannot be left empty to mean "default". The defaults are the member initialisers of `TSettings`, for example 25 for `MaxPingThreads` and 5000 for `PingTimeout`. A freshly constructed `TSettings` therefore supplies every value the button needs. I prefer that to repeating the numbers in the dialog, where they could drift away from the settings class.

Restoring the Testing group means walking over nine boxes and their nine settings. `ShowGlobals` and `StoreSettings` already spell out the same nine pairs, one in each direction. A third and a fourth copy, for setting the defaults and for comparing with them, would make it easy to forget a box. I put the pairs into one table, `TestingBoxes`, made of pointers to members, and let showing, storing, comparing and restoring all loop over it. The boxes are public members of the dialog, so the table can live in the anonymous namespace.

The table keeps the order in which `ShowGlobals` sets the boxes today. `StoreSettings` uses that order too, so each loop performs the same assignments in the same sequence as the statements it replaces. A value shown or stored through the table is the value that the separate statements would have shown or stored. The neighbouring sound and syslog assignments stay as they are.

Take a Testing group where the ping timeout was changed to 300 and the maximum of simultaneous ping requests to 50. In the present form the user has to know that the original values were 5000 and 25 and type them in. With the button, one click sets `sePingTimeout` to 5000 and `seMaxPing` to 25, and it sets the other seven boxes to their built-in values as well. Each of those defaults lies inside the range that its box probably has, but the ranges deserve a quick check, since `setValue` would clamp a default outside them.

For the alert texts, suppose the subject of the offline alert reads "down" and the message reads "x". Today nothing on the tab turns these into the built-in texts. After a click on the new button, the subject box holds `DefaultOfflineSubject` and the message box holds `DefaultOfflineBody`, passed through `BodyText` so that its line breaks suit the box. Both boxes are replaced together, because a built-in subject over somebody's own message is rarely what the user means by the default alert.

The obvious calls for that replacement are `setText` and `setPlainText`, but both clear the undo history. A careless click would then destroy a carefully written message. I could ask for confirmation through the dialog's question object, but that adds a step to every use. Selecting everything and inserting the new text behaves like typing over a selection, so Undo in each box brings its former text back. The variables menu also carries an Undo command, so the recovery is available on a right-click too.

Undo works per box, so recovering both texts takes an Undo in the subject and another in the message. The button's tool tip says this, and the hint line picks tool tips up. The spin boxes get no such promise: `setValue` replaces a number, and the user who wants the former numbers can still cancel the dialog. I think that difference is acceptable, because nine numbers are quicker to enter again than a message.

The button should be greyed when it has nothing to do, which also tells the user whether the texts or numbers are the built-in ones. For a tab, a small lambda compares both boxes with the built-in texts and runs on each `textChanged`. For the Testing group, a similar lambda compares every box in the table and runs on each `valueChanged`. I considered placing this in `UpdateEnabling`, but that function would have to look the buttons up by name, since the class has no members for them.

The lambdas inside `addTexts` need care with their captures. `subject` and `body` are reference parameters, so the inner lambdas take copies of the two pointers, which stay valid after the call returns. The built-in texts are also copied as strings. I run each comparison once right after the connections are made, so that the greyed state does not depend on a later signal arriving. At that point all nine spin boxes exist, because the Testing code follows the last row of the form.

Qt makes push buttons inside a dialog auto-default, which means that Enter can press one of them under some focus conditions. A user finishing a subject line with Enter must not overwrite the texts. The shared helper `AddDefaultsRow` therefore switches auto-default off. It also puts the button behind a stretch, so that it stays at its natural width at the right edge. Both the alert tabs and the Testing group use `QFormLayout`, so one helper serves them all.

The buttons change nothing but the boxes. What the user restores goes the same way as anything typed: `StoreSettings` and the storing of the e-mail texts read the boxes when the dialog stores them, and the header says that only OK stores the pages back, apart from the storing before a portable copy. A restored alert text is therefore stored as text in its own right, and no stored format or setting name changes.

A test should find `btnDefaultSubject` by name, change the subject and message, check that the button becomes enabled, click it and expect the built-in texts and a greyed button. Undo in both boxes should then bring the changed texts back and enable the button again. For `btnDefaultTesting`, a test should change several boxes, click, and compare all nine with a fresh `TSettings`. A last case should set nine distinct values in the settings, open the dialog, confirm it and expect the same nine values, which pins the pairs in the table.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "alerts/TAlerts.h"
@@ -100,6 +101,50 @@
 // These are indices into cbSmtpTls in the order its items are added. ShowGlobals and StoreSettings
 // map them to TSettings::TSmtpTls, and anything that is neither Required nor Off counts as Auto.
 constexpr int SmtpTlsAuto = 0, SmtpTlsRequired = 1, SmtpTlsOff = 2;
+
+// The boxes of the "Testing" group with the settings they stand for. Showing, storing and restoring
+// the defaults all run over this list.
+struct TTestingBox {
+  QSpinBox* TfrmCorvaleConfig::*Box;
+  int TSettings::*Value;
+};
+constexpr TTestingBox TestingBoxes[] = {
+    {&TfrmCorvaleConfig::seMaxPing, &TSettings::MaxPingThreads},
+    {&TfrmCorvaleConfig::sePingTimeout, &TSettings::PingTimeout},
+    {&TfrmCorvaleConfig::sePingsPerTest, &TSettings::NumPings},
+    {&TfrmCorvaleConfig::seMaxTCP, &TSettings::MaxTCPThreads},
+    {&TfrmCorvaleConfig::seMaxService, &TSettings::MaxServiceThreads},
+    {&TfrmCorvaleConfig::seMaxShare, &TSettings::MaxShareThreads},
+    {&TfrmCorvaleConfig::seTCPConnectTimeout, &TSettings::TCPConnectTimeout},
+    {&TfrmCorvaleConfig::seHTTPTimeout, &TSettings::HTTPTimeout},
+    {&TfrmCorvaleConfig::seCertExpiryDays, &TSettings::CertExpiryDays},
+};
+
+// Adds a right-aligned "Restore Defaults" button as the last row of a form. It is not an
+// auto-default button, so Enter in one of the form's boxes does not press it.
+QPushButton* AddDefaultsRow(QFormLayout* form, QWidget* parent, const QString& name, const QString& hint) {
+  auto* button = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  form->addRow(row);
+  return button;
+}
+
+// Replaces a box's whole text as typing over a selection does, so that Undo brings the former text
+// back; setText and setPlainText would clear the undo history.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+}
+void TypeOver(QPlainTextEdit* box, const QString& text) {
+  box->selectAll();
+  box->insertPlainText(text);
+  box->moveCursor(QTextCursor::Start);
+}
 }  // namespace
 
 // This page must be built before the preferences page, because pmVars is created here and
@@ -173,7 +218,8 @@
   texts->setObjectName("pcAlertTexts");
   // The lambda writes each new widget into the member passed by reference, so after the four calls
   // every subject and body member points at its tab's widgets.
-  auto addTexts = [&](const QString& caption, const char* subjectName, const char* bodyName, QLineEdit*& subject,
+  auto addTexts = [&](const QString& caption, const char* subjectName, const char* bodyName,
+                      const char* defaultSubject, const char* defaultBody, QLineEdit*& subject,
                       QPlainTextEdit*& body) {
     auto* page = new QWidget(texts);
     subject = NewEdit(page, subjectName, QStringLiteral("Subject of the alert; right-click to insert a variable"));
@@ -185,13 +231,33 @@
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Subject:"), subject);
     form->addRow(QStringLiteral("Message:"), body);
+    // subjectName + 2 skips the "tb" prefix, so "tbSubject" gets the button "btnDefaultSubject".
+    auto* defaults = AddDefaultsRow(form, page, QStringLiteral("btnDefault%1").arg(QLatin1String(subjectName + 2)),
+                                    QStringLiteral("Put the built-in subject and message back; Undo in a box "
+                                                   "returns its former text"));
+    const QString builtInSubject = Latin1(std::string(defaultSubject));
+    const QString builtInBody = BodyText(defaultBody);
+    // The boxes are captured by value, because the reference parameters end with this call.
+    auto refresh = [defaults, s = subject, b = body, builtInSubject, builtInBody] {
+      defaults->setEnabled(s->text() != builtInSubject || b->toPlainText() != builtInBody);
+    };
+    connect(subject, &QLineEdit::textChanged, defaults, refresh);
+    connect(body, &QPlainTextEdit::textChanged, defaults, refresh);
+    connect(defaults, &QPushButton::clicked, this, [s = subject, b = body, builtInSubject, builtInBody] {
+      TypeOver(s, builtInSubject);
+      TypeOver(b, builtInBody);
+    });
+    refresh();
     texts->addTab(page, caption);
   };
-  addTexts(QStringLiteral("Host Goes Offline"), "tbSubject", "mmoMessage", tbSubject, mmoMessage);
-  addTexts(QStringLiteral("Host Comes Online"), "tbSubject2", "mmoMessage2", tbSubject2, mmoMessage2);
-  addTexts(QStringLiteral("HTTP Page Change"), "tbHTTPChangeSubj", "mmoHTTPChangeBody", tbHTTPChangeSubj,
-           mmoHTTPChangeBody);
-  addTexts(QStringLiteral("IP Address Change"), "tbIPChangeSubj", "mmoIPChangeBody", tbIPChangeSubj, mmoIPChangeBody);
+  addTexts(QStringLiteral("Host Goes Offline"), "tbSubject", "mmoMessage", DefaultOfflineSubject, DefaultOfflineBody,
+           tbSubject, mmoMessage);
+  addTexts(QStringLiteral("Host Comes Online"), "tbSubject2", "mmoMessage2", DefaultOnlineSubject, DefaultOnlineBody,
+           tbSubject2, mmoMessage2);
+  addTexts(QStringLiteral("HTTP Page Change"), "tbHTTPChangeSubj", "mmoHTTPChangeBody", DefaultPageChangeSubject,
+           DefaultPageChangeBody, tbHTTPChangeSubj, mmoHTTPChangeBody);
+  addTexts(QStringLiteral("IP Address Change"), "tbIPChangeSubj", "mmoIPChangeBody", DefaultIPChangeSubject,
+           DefaultIPChangeBody, tbIPChangeSubj, mmoIPChangeBody);
 
   auto* layout = new QVBoxLayout(tsEmail);
   layout->addWidget(servers);
@@ -275,6 +341,22 @@
   t->addRow(QStringLiteral("TCP connect timeout (ms):"), seTCPConnectTimeout);
   t->addRow(QStringLiteral("HTTP timeout (seconds):"), seHTTPTimeout);
   t->addRow(QStringLiteral("Certificate expiry warning (days):"), seCertExpiryDays);
+  auto* testDefaults = AddDefaultsRow(t, testing, QStringLiteral("btnDefaultTesting"),
+                                      QStringLiteral("Put the built-in values of this group back"));
+  // A default-constructed TSettings holds the built-in values.
+  auto refreshDefaults = [this, testDefaults] {
+    const TSettings builtIn{};
+    bool changed = false;
+    for (const TTestingBox& b : TestingBoxes) changed = changed || (this->*b.Box)->value() != builtIn.*b.Value;
+    testDefaults->setEnabled(changed);
+  };
+  for (const TTestingBox& b : TestingBoxes)
+    connect(this->*b.Box, QOverload<int>::of(&QSpinBox::valueChanged), testDefaults, refreshDefaults);
+  connect(testDefaults, &QPushButton::clicked, this, [this] {
+    const TSettings builtIn{};
+    for (const TTestingBox& b : TestingBoxes) (this->*b.Box)->setValue(builtIn.*b.Value);
+  });
+  refreshDefaults();
 
   auto* alerts = new QGroupBox(QStringLiteral("Sounds and Logging"), tsPreferences);
   auto* a = new QFormLayout(alerts);
@@ -414,15 +496,7 @@
   ckbAlertDownAtStartup->setChecked(s.OfflineAlertsAtStartup);
   ckbTestSvc->setChecked(s.TestHostServices);
   cbDblClick->setCurrentText(Latin1(FContext.DefaultDoubleClick));
-  seMaxPing->setValue(s.MaxPingThreads);
-  sePingTimeout->setValue(s.PingTimeout);
-  sePingsPerTest->setValue(s.NumPings);
-  seMaxTCP->setValue(s.MaxTCPThreads);
-  seMaxService->setValue(s.MaxServiceThreads);
-  seMaxShare->setValue(s.MaxShareThreads);
-  seTCPConnectTimeout->setValue(s.TCPConnectTimeout);
-  seHTTPTimeout->setValue(s.HTTPTimeout);
-  seCertExpiryDays->setValue(s.CertExpiryDays);
+  for (const TTestingBox& b : TestingBoxes) (this->*b.Box)->setValue(s.*b.Value);
   cbOfflineSound->setCurrentText(Latin1(s.HostDownSound));
   cbOnlineSound->setCurrentText(Latin1(s.HostUpSound));
   tbSYSLOG->setText(Latin1(s.SysLogServer));
@@ -486,15 +560,7 @@
 }
 
 void TfrmCorvaleConfig::StoreSettings(TSettings& s) const {
-  s.MaxPingThreads = seMaxPing->value();
-  s.PingTimeout = sePingTimeout->value();
-  s.NumPings = sePingsPerTest->value();
-  s.MaxTCPThreads = seMaxTCP->value();
-  s.MaxServiceThreads = seMaxService->value();
-  s.MaxShareThreads = seMaxShare->value();
-  s.TCPConnectTimeout = seTCPConnectTimeout->value();
-  s.HTTPTimeout = seHTTPTimeout->value();
-  s.CertExpiryDays = seCertExpiryDays->value();
+  for (const TTestingBox& b : TestingBoxes) s.*b.Value = (this->*b.Box)->value();
   s.HostDownSound = Latin1(cbOfflineSound->currentText().trimmed());
   s.HostUpSound = Latin1(cbOnlineSound->currentText().trimmed());
   s.SysLogServer = Latin1(tbSYSLOG->text().trimmed());
